The time zone tests switch only on Sundays and on the full hour, and each of their zones has a standard bias of 0. A mistake in how the conversion reads the weekday, the minute or second, or the standard bias would therefore go unnoticed, although Windows zones may use all of these fields. Please cover switches on other weekdays, in the second, third and fourth week, at times with minutes and seconds, and in a zone with a standard bias. Also check the earliest and latest dates for first, second and last Sundays. Existing checks must stay.

The tests build each `WindowsZone` by hand and compare the text from `formatInWindowsZone` with an expected string. That is a sound approach, but the result is only as strong as the rules in those zones. The rules of `eastAustralia` are `{4, 0, 1, 3, 0, 0}` and `{10, 0, 1, 2, 0, 0}`: weekday 0, week 1, and zero for the minute and the second. Its standard bias is 0 as well. Cases built on such a zone say little about the fields that are zero.

The header promises more than that. A `ZoneChange` has a `dayOfWeek` from 0 to 6, a `week` from 1 to 5, and a time of day with `minute` and `second`. A `WindowsZone` has a `standardBias` that is added to the bias in standard time. Code that treated every weekday as Sunday, dropped the minutes, or forgot `standardBias` would give the right text for `eastAustralia` all the same, so I want zones in which those fields matter.

A switch is best checked at two instants: one second before it and the switch itself. The present cases write these as two separate entries with two separate `utc` calls, and sometimes the earlier one is a whole minute before the switch. For many new switches that invites slips. I therefore want a small helper, `expectSwitch`, which takes the switch instant and the two texts, and passes `instant - 1` and `instant` to `expectShown`. The comparison and the failure message stay in one place.

For the counted weeks I use a real zone, `usPacific`, with summer time from the second Sunday of March to the first Sunday of November. The key "Pacific Standard Time" is already expected to give PST and PDT by the abbreviation cases, so I rely on no abbreviation that is still unchecked. Its bias is 480, so a switch at 02:00 PST is at 10:00 UTC, and one at 02:00 PDT is at 09:00 UTC.

For the unusual rules I prefer a zone without an abbreviation. "Nowhere Standard Time" is expected to have none in either half of the year, so the text shows the offset. That is more useful here than a name, because the offset reveals the bias that was applied. The helper `unnamedZone` takes the bias, the standard bias and the two rules, and sets the daylight bias to -60. I could use the key of a real zone that switches on a Friday, but then I would have to assume what its abbreviation is.

A weekday example shows what is at stake. With a bias of -120 and the start rule `{3, 5, 4, 2, 0, 0}`, summer time begins on the fourth Friday of March at 02:00. In March 2024 the Fridays are the 1st, 8th, 15th, 22nd and 29th, so the switch falls on the 22nd at 00:00 UTC. The second before must show "2024-03-22 01:59 GMT+02:00", and the switch itself "2024-03-22 03:00 GMT+03:00".

I choose 2024 on purpose, because that March has five Fridays. Code that took week 4 for the last week would switch on the 29th, and the expectation for the 22nd would fail. In March 2025 the fourth Friday is also the last one, the 28th, so that year alone would not tell the two readings apart. I keep it as a second year because the month starts on a different weekday. The end rule uses the third Saturday of September, which covers weekday 6, the highest value.

The minutes and seconds need care, because the text shows no seconds. With an end rule at 23:15:30 on the last Thursday of October, the summer offset is three hours, so the switch in 2025 is at 20:15:30 UTC on the 30th. One second earlier the clock shows 23:15 at GMT+03:00, and at the switch it shows 22:15 at GMT+02:00. If the second were ignored, the change would come at 23:15:00, and the first of the two texts would be wrong. So the second can be tested even though it is never printed.

The start rule of that zone is at 00:30 on the last Friday of April. In standard time, two hours ahead of UTC, this is 22:30 UTC on the previous day, 24 April 2025. The text goes from 00:29 to 01:30 on the 25th. Dropping the minute would move the switch half an hour earlier, and the expectation for 00:29 would fail.

The standard bias affects two things: the offset shown in standard time, and the instant at which summer time begins, since that rule is given in local standard time. With a bias of -120 and a standard bias of 30, standard time is 90 minutes ahead of UTC and summer time 180. The start at 02:00 on 30 March 2025 is then 00:30 UTC, and the clock jumps from 01:59 to 03:30. In October the end at 03:00 summer time is 00:00 UTC, and the clock returns to 01:30.

The date bounds belong in the existing tests, next to the zones they concern. The last Sunday of a month with 31 days is the 25th at the earliest and the 31st at the latest. The western European cases have 31 March 2024 so far only at the switch itself, so I put the second before it alongside, together with 25 March 2018, 25 October 2020 and 31 October 2027.

For a first Sunday the bounds are the 1st and the 7th. Sydney's clocks give a particularly good case: 1 April 2018 is a Sunday, and the switch at 03:00 AEDT is at 16:00 UTC on 31 March. The month in UTC is then still March, while the rule speaks of April. At 15:59 UTC the text must be "2018-04-01 02:59 AEDT", and at 16:00 UTC "2018-04-01 02:00 AEST". Code that chose the month from the UTC date could easily fail here. October 2023 gives the same situation for the start of summer time.

The zone `newfoundland` is so far checked in January and July, but its offset of three and a half hours makes the switch worth a check too. The start at 02:00 standard time is 05:30 UTC on 9 March 2025, and the end at 02:00 summer time is 04:30 UTC on 2 November. This shows that each rule is converted with the bias in force before the switch, in a zone west of UTC with a half-hour offset.

Everything I expect follows from the field comments in the header and from the calendar, and the present checks keep their values. I leave out a zone that has a standard bias but no switch rules, because the header does not say clearly whether standard time applies there, and a test should not settle that by guessing. The comment at the top of the file describes where the cases sit, so it has to mention the varied rules and the standard bias as well.

@@ -4,7 +4,8 @@
  * machine's own settings. The utc helper computes the instants with the standard calendar,
  * independently of the code under test. The cases sit on the last second or minute before a switch
  * and on the switch itself, at the ends of the year range, and on zones without a known
- * abbreviation.
+ * abbreviation. The switch rules vary in week, weekday and time of day, and one zone has a bias of
+ * its own in standard time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     return {"AUS Eastern Standard Time", -600, 0, -60, {4, 0, 1, 3, 0, 0}, {10, 0, 1, 2, 0, 0}};
 }
 
+WindowsZone usPacific() {
+    // Summer time runs from the second Sunday of March to the first Sunday of November. Both
+    // switches are at 02:00 of the time in force just before.
+    return {"Pacific Standard Time", 480, 0, -60, {11, 0, 1, 2, 0, 0}, {3, 0, 2, 2, 0, 0}};
+}
+
+// A zone whose key has no abbreviation in either half of the year, so the text shows the offset
+// and with it the bias that was applied. The bias in summer time is always 60 minutes less.
+WindowsZone unnamedZone(int bias, int standardBias, const ZoneChange& standardDate,
+                        const ZoneChange& daylightDate) {
+    return {"Nowhere Standard Time", bias, standardBias, -60, standardDate, daylightDate};
+}
+
 WindowsZone utcZone() {
     // Empty rules have month 0, which means that the zone does not switch.
     return {"UTC", 0, 0, 0, {}, {}};
@@ -58,6 +72,12 @@
         EXPECT_EQ(formatInWindowsZone(c.instant, zone).value_or("(none)"), c.shown)
             << zone.keyName << " " << c.instant;
     }
+}
+
+// Checks a switch from both sides: the text one second before the instant and the text at it.
+void expectSwitch(const WindowsZone& zone, std::int64_t instant, const char* before,
+                  const char* after) {
+    expectShown(zone, {{instant - 1, before}, {instant, after}});
 }
 
 TEST(WindowsZoneTime, StandardAndSummerTimeNorthOfTheEquator) {
@@ -75,7 +95,16 @@
                     // October 2025 has four, the 26th the last: back at 01:00 UTC.
                     {utc(2025, 10, 26, 0, 59, 59), "2025-10-26 02:59 CEST"},
                     {utc(2025, 10, 26, 1, 0), "2025-10-26 02:00 CET"},
+                    // In a month of 31 days the last Sunday is the 31st at the latest and the
+                    // 25th at the earliest.
+                    {utc(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59 CET"},
                     {utc(2024, 3, 31, 1, 0), "2024-03-31 03:00 CEST"},
+                    {utc(2018, 3, 25, 0, 59, 59), "2018-03-25 01:59 CET"},
+                    {utc(2018, 3, 25, 1, 0), "2018-03-25 03:00 CEST"},
+                    {utc(2027, 10, 31, 0, 59, 59), "2027-10-31 02:59 CEST"},
+                    {utc(2027, 10, 31, 1, 0), "2027-10-31 02:00 CET"},
+                    {utc(2020, 10, 25, 0, 59, 59), "2020-10-25 02:59 CEST"},
+                    {utc(2020, 10, 25, 1, 0), "2020-10-25 02:00 CET"},
                 });
 }
 
@@ -94,7 +123,69 @@
                     // The first Sunday of October 2025 is the 5th: summer time from 02:00 local.
                     {utc(2025, 10, 4, 15, 59), "2025-10-05 01:59 AEST"},
                     {utc(2025, 10, 4, 16, 0), "2025-10-05 03:00 AEDT"},
+                    // The first Sunday can be the 1st. The switch then falls in the month before
+                    // by UTC, though not by local time.
+                    {utc(2018, 3, 31, 15, 59), "2018-04-01 02:59 AEDT"},
+                    {utc(2018, 3, 31, 16, 0), "2018-04-01 02:00 AEST"},
+                    {utc(2023, 9, 30, 15, 59), "2023-10-01 01:59 AEST"},
+                    {utc(2023, 9, 30, 16, 0), "2023-10-01 03:00 AEDT"},
+                    // The 7th is the latest date it can have.
+                    {utc(2024, 4, 6, 15, 59), "2024-04-07 02:59 AEDT"},
+                    {utc(2024, 4, 6, 16, 0), "2024-04-07 02:00 AEST"},
+                    {utc(2018, 10, 6, 15, 59), "2018-10-07 01:59 AEST"},
+                    {utc(2018, 10, 6, 16, 0), "2018-10-07 03:00 AEDT"},
                 });
+}
+
+TEST(WindowsZoneTime, SwitchOnTheSecondAndOnTheFirstSunday) {
+    const WindowsZone pacific = usPacific();
+    // 02:00 PST is 10:00 UTC. The second Sunday lies between the 8th and the 14th.
+    expectSwitch(pacific, utc(2025, 3, 9, 10, 0), "2025-03-09 01:59 PST", "2025-03-09 03:00 PDT");
+    expectSwitch(pacific, utc(2026, 3, 8, 10, 0), "2026-03-08 01:59 PST", "2026-03-08 03:00 PDT");
+    expectSwitch(pacific, utc(2021, 3, 14, 10, 0), "2021-03-14 01:59 PST", "2021-03-14 03:00 PDT");
+    // 02:00 PDT is 09:00 UTC. The first Sunday lies between the 1st and the 7th.
+    expectSwitch(pacific, utc(2025, 11, 2, 9, 0), "2025-11-02 01:59 PDT", "2025-11-02 01:00 PST");
+    expectSwitch(pacific, utc(2026, 11, 1, 9, 0), "2026-11-01 01:59 PDT", "2026-11-01 01:00 PST");
+    expectSwitch(pacific, utc(2021, 11, 7, 9, 0), "2021-11-07 01:59 PDT", "2021-11-07 01:00 PST");
+}
+
+TEST(WindowsZoneTime, SwitchOnAFridayAndOnASaturday) {
+    // Summer time from the fourth Friday of March at 02:00 to the third Saturday of September at
+    // 01:00.
+    const WindowsZone zone = unnamedZone(-120, 0, {9, 6, 3, 1, 0, 0}, {3, 5, 4, 2, 0, 0});
+    // March 2024 has five Fridays, so the fourth, the 22nd, is not the last.
+    expectSwitch(zone, utc(2024, 3, 22, 0, 0), "2024-03-22 01:59 GMT+02:00",
+                 "2024-03-22 03:00 GMT+03:00");
+    expectSwitch(zone, utc(2025, 3, 28, 0, 0), "2025-03-28 01:59 GMT+02:00",
+                 "2025-03-28 03:00 GMT+03:00");
+    // 01:00 in summer time is 22:00 UTC of the day before.
+    expectSwitch(zone, utc(2024, 9, 20, 22, 0), "2024-09-21 00:59 GMT+03:00",
+                 "2024-09-21 00:00 GMT+02:00");
+    expectSwitch(zone, utc(2025, 9, 19, 22, 0), "2025-09-20 00:59 GMT+03:00",
+                 "2025-09-20 00:00 GMT+02:00");
+}
+
+TEST(WindowsZoneTime, SwitchAtATimeWithMinutesAndSeconds) {
+    // Summer time from the last Friday of April at 00:30 to the last Thursday of October at
+    // 23:15:30.
+    const WindowsZone zone = unnamedZone(-120, 0, {10, 4, 5, 23, 15, 30}, {4, 5, 5, 0, 30, 0});
+    expectSwitch(zone, utc(2025, 4, 24, 22, 30), "2025-04-25 00:29 GMT+02:00",
+                 "2025-04-25 01:30 GMT+03:00");
+    // The text has no seconds, but 23:15:29 must still be summer time.
+    expectSwitch(zone, utc(2025, 10, 30, 20, 15, 30), "2025-10-30 23:15 GMT+03:00",
+                 "2025-10-30 22:15 GMT+02:00");
+}
+
+TEST(WindowsZoneTime, AStandardBiasCountsInStandardTimeOnly) {
+    // Standard time has a bias of -120 + 30 = -90 minutes and summer time one of -120 - 60 = -180,
+    // so the clock moves by an hour and a half.
+    const WindowsZone zone = unnamedZone(-120, 30, {10, 0, 5, 3, 0, 0}, {3, 0, 5, 2, 0, 0});
+    // The start is given in standard time: 02:00 is 00:30 UTC.
+    expectSwitch(zone, utc(2025, 3, 30, 0, 30), "2025-03-30 01:59 GMT+01:30",
+                 "2025-03-30 03:30 GMT+03:00");
+    // The end is given in summer time: 03:00 is 00:00 UTC.
+    expectSwitch(zone, utc(2025, 10, 26, 0, 0), "2025-10-26 02:59 GMT+03:00",
+                 "2025-10-26 01:30 GMT+01:30");
 }
 
 TEST(WindowsZoneTime, UtcOverTheWholeFourDigitRange) {
@@ -142,6 +233,11 @@
     // In summer the bias is 210 - 60 = 150 minutes, hence -02:30.
     EXPECT_EQ(formatInWindowsZone(utc(2025, 7, 15, 12, 0), newfoundland),
               "2025-07-15 09:30 GMT-02:30");
+    // Both switches are at 02:00 local: 05:30 UTC from standard time, 04:30 UTC from summer time.
+    expectSwitch(newfoundland, utc(2025, 3, 9, 5, 30), "2025-03-09 01:59 GMT-03:30",
+                 "2025-03-09 03:00 GMT-02:30");
+    expectSwitch(newfoundland, utc(2025, 11, 2, 4, 30), "2025-11-02 01:59 GMT-02:30",
+                 "2025-11-02 01:00 GMT-03:30");
     // The fallback is decided separately for each half of the year: the standard name EET is
     // known, while summer shows the offset, 120 + 60 = 180 minutes.
     EXPECT_EQ(formatInWindowsZone(utc(2025, 1, 15, 12, 0), kaliningrad), "2025-01-15 14:00 EET");
